Global_GameData can leave a player without a usable id. When the device reports an empty or blank unique id, UserID becomes empty or blank, and that value is written to USERID. A blank entry then counts as a real id on later starts. White space around a reported id is also carried into the user id and takes up places in it.

A player should get a non-blank id even when the device offers none, and should keep it once it is stored. Players whose stored id is not blank must keep it exactly as it is.

CheckID reads USERID from the preferences and asks the device only when that text is empty. Whatever GetVornsek12UUID returns then goes straight into UserID and back into the preferences. Nothing between the device and the store checks that the text can serve as an id, so a device that reports nothing useful produces a player with no useful id.

Two inputs show the failure. If unique_id() gives an empty string, UserID is empty and an empty USERID is written, so the next start asks the same device again and probably gets the same answer. If it gives three spaces, the result is worse: the three spaces are stored, stored.empty() is false on the next start, and the blank text is accepted as the player's id from then on. All devices that answer this way share the same value, so the id no longer tells their players apart.

A milder form of the same problem is white space around a good id. GetVornsek12UUID keeps the last 12 characters of the raw text, so a trailing line end takes one of those places. For "a1b2c3d4e5f6a7b8" followed by a newline, the present lines give "3D4E5F6A7B8" plus that newline, which loses a real character and stores an invisible one. If I trim first, the tail comes from the 16 real characters and the id is "C3D4E5F6A7B8".

For a device with no id I make a random one: 12 characters drawn from the digits 0 to 9 and the letters A to F. It has the length and the upper case of an id cut from a long device id, so whatever displays or sends UserID should need no special case. A fixed placeholder such as "UNKNOWN" would be simpler, but every affected player would share it, which is the fault I want to remove. An id built from the clock could repeat on two devices started at the same moment, whereas std::random_device with a uniform distribution has no such link and needs only the standard library.

The fallback belongs in CheckID and not in GetVornsek12UUID. That function is public and static and answers what the device says, so a caller would not expect a different value at each call. With an empty or blank report it returns an empty string, and CheckID, which also does the storing, decides what to do about it. The made id is therefore written to USERID at once, and later starts read it back instead of making another.

The stored side needs the same test. An earlier start may already have saved a blank USERID, and stored.empty() would keep that player stuck with it. I therefore treat a stored text that is blank after trimming as missing and derive a new id. I use the trimmed form only for that test: a stored id that holds anything else is taken over exactly as it stands, including any spaces around it. Other data may already be tied to that value, so tidying it would do more harm than good.

Some limits remain. White space inside a reported id stays, because I have no ground for deciding that it is wrong. SetString returns whether the value was stored, and CheckID goes on ignoring that result, as it does today. If the write fails, a made id lasts only until the next call of CheckID, which makes a different one. The store logs failed writes itself, and there is no better place here to keep the value. The trimming helper returns a view, so GetVornsek12UUID has to keep the reported text alive while the view is copied into id, and a named variable does that.

The comment at the top says that the id is derived from the device just once, which no longer covers a made id or a blank entry, so it has to be reworded. The number 12 now matters both to the cut and to the made id, so I give it a name to keep the two in step. White space is tested through unsigned char for the same reason that toupper already gets that cast.

A test can drive all of this through ScriptedDevice, whose id is a plain field, with a memory store installed. With an empty id and with a blank one, UserID should have 12 characters, all digits or A to F, and USERID should hold the same text. A second wake should give the same id, even if the device reports a proper one by then. A blank stored USERID should be replaced, and a stored " abc " should come back unchanged. The default "test-device" should still give "TEST-DEVICE", since it has 11 characters and no white space around it.

@@ -1,18 +1,50 @@
 /*
  * Loads the app-wide settings as the component wakes, then settles the user id and clears the
  * repeat counter; the API level is worked out later, in start. The id is kept in the preferences,
- * so it is derived from the device just once. The model and language checks ask the device at each
- * call and store nothing.
+ * so once a usable one is stored the device is not asked for it again. It comes from the device,
+ * or is made at random when the device reports none. The model and language checks ask the device
+ * at each call and store nothing.
  */
 #include "data/globals/global_gamedata.h"
 
 #include <cctype>
 #include <charconv>
+#include <random>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/engine/engine.h"
 #include "platform/settings/settings.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+// An id taken from the device keeps at most this many characters; a made one has exactly as many.
+constexpr size_t kUserIdLength = 12;
+
+// The cast is needed because isspace, like toupper, is undefined for negative char values.
+bool Is_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it, so a blank text gives an empty one. The result
+// points into the text given, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Is_Space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Is_Space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A random id for a device that reports none, in the upper case that device ids are given too.
+// Each call makes another one, so the caller has to store it.
+std::string Make_User_Id() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, digits.size() - 1);
+    std::string id;
+    while (id.size() < kUserIdLength) id += digits[pick(source)];
+    return id;
+}
+
+}  // namespace
 
 void Global_GameData::on_awake() {
     const eh::Settings s = eh::Settings::file(kSettingsFile);
@@ -39,9 +71,12 @@
 void Global_GameData::CheckID() {
     std::string stored = eh::Prefs::GetString("USERID");
     // A stored id wins over the device's, so the player keeps it even if the device later reports
-    // another.
-    if (stored.empty()) {
+    // another. A blank entry is no id and is replaced; any other is taken exactly as stored.
+    if (Trimmed(stored).empty()) {
         UserID = GetVornsek12UUID();
+        // Without an id of its own the device would leave the player with none, or with one shared
+        // by all such devices.
+        if (UserID.empty()) UserID = Make_User_Id();
         eh::Prefs::SetString("USERID", UserID);
     } else {
         UserID = stored;
@@ -49,10 +84,13 @@
 }
 
 std::string Global_GameData::GetVornsek12UUID() {
-    std::string id = eh::Device::get().unique_id();
+    const std::string reported = eh::Device::get().unique_id();
+    // Trimmed before the cut, so that a line end after the id takes no place in the tail. A blank
+    // report gives an empty id.
+    std::string id(Trimmed(reported));
     // Keeps the tail: an id of 16 characters loses its first 4, and one of 12 or fewer stays
     // whole.
-    if (id.size() > 12) id = id.substr(id.size() - 12);
+    if (id.size() > kUserIdLength) id = id.substr(id.size() - kUserIdLength);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
